The generate-input parser tests refuse --first-draw 10000 with no draws, but they do not check that 9999 is accepted there, nor what happens with one draw, with two draws starting at 9999, or with 9999 draws starting at 2. Cover these cases, so that a mistake at the ends of the draw numbering is caught.

The highest allowed --first-draw depends on --draws, because the last draw's number may be 9999 at most. With one draw or more the limit is 9999 - draws + 1. With no draws that formula gives 10000, so the parser has to cap it at 9999. The wrong-call table covers the cap from the refusing side: --draws 0 with --first-draw 10000 must name the range 1 to 9999. The table of sound calls has a case with 9999 draws from 1 and another with 2 draws from 9998, but none that starts at 9999.

The gap matters because zero draws is the special case in this rule, and one draw is the first count where the plain formula holds. Both should end at 9999. At the other end, 9999 draws leave 1 as the sole valid first draw, so the range in the message shrinks to 1 to 1. A parser that mishandled a range of one value could still pass the sound case with 9999 draws from 1.

I prefer new rows in the two existing tables to a separate test. Both loops already compare the fault and the help flag, and the first also compares the whole shape and the folder. The sound rows go before the abbreviated case, so that it stays last in its table. The program itself needs no change, since the expected texts follow from the documented limit and the wording already in the table.

For example, --draws 0 --first-draw 9999 should give an empty fault and a shape with 0 draws from 9999, and today no row asks for that. Likewise, --draws 2 --first-draw 9999 would end at draw 10000, so it should give "--first-draw takes a whole number from 1 to 9998, not '9999'". This is the refused neighbour of the sound case with 2 draws from 9998, and together they pin the limit from both sides. One draw gets the same pair, with 9999 accepted and 10000 refused.

@@ -113,6 +113,16 @@
        "--combination-size 20 --seed 0 f",
        {20, 99, 9999, 1, 20, 9999, 0, false},
        "f"},
+      // The highest first draw, 9999, is sound both with no draws and with a
+      // single one, which is then also the last.
+      {"--lottery 6-of-49 --draws 0 --first-draw 9999 --combinations 1 "
+       "--seed 1 f",
+       {6, 49, 0, 9999, 6, 1, 1, false},
+       "f"},
+      {"--lottery 6-of-49 --draws 1 --first-draw 9999 --combinations 1 "
+       "--seed 1 f",
+       {6, 49, 1, 9999, 6, 1, 1, false},
+       "f"},
       {"--lot 3-of-5 --dr 2 --first 9998 --combinations 1 --combination-size "
        "5 --se 7 --rep f",
        {3, 5, 2, 9998, 5, 1, 7, true},
@@ -179,6 +189,16 @@
       {"--lottery 6-of-49 --draws 0 --first-draw 10000 --combinations 1 "
        "--seed 1 f",
        "--first-draw takes a whole number from 1 to 9999, not '10000'"},
+      {"--lottery 6-of-49 --draws 1 --first-draw 10000 --combinations 1 "
+       "--seed 1 f",
+       "--first-draw takes a whole number from 1 to 9999, not '10000'"},
+      {"--lottery 6-of-49 --draws 2 --first-draw 9999 --combinations 1 "
+       "--seed 1 f",
+       "--first-draw takes a whole number from 1 to 9998, not '9999'"},
+      // The most draws there can be leave only 1 to start from.
+      {"--lottery 6-of-49 --draws 9999 --first-draw 2 --combinations 1 "
+       "--seed 1 f",
+       "--first-draw takes a whole number from 1 to 1, not '2'"},
       {"--lottery 6-of-49 --draws 1 --combinations 10000 --seed 1 f",
        "--combinations takes a whole number from 0 to 9999, not '10000'"},
       {"--lottery 6-of-49 --combination-size 0" + sound,
